The sketch-profile section of the demo manages the planes it gets from `VORPlxClippingToolbox` by hand. One raw pointer, `plane`, is reused for three calls, and each call needs its own reset before it and its own `delete` after it. Forgetting either one leaks a plane or leaves a dangling pointer, and this is example code that people copy. Please simplify it so that the ownership of the planes handed out is expressed once and the three calls no longer carry that bookkeeping. The text the demo prints must stay exactly as it is.

The function keeps one raw `VORMathPlane* plane` and passes it to three toolbox calls in turn: `GetGeometriesFromSketchClippingProfile`, `GetGeometriesFromSketchProfile` and `RetrivePlaneFromProfile`. The toolbox contract says that a plane handed out through a plane pointer is new and is the caller's to delete. The present code respects that contract, so there is no leak today. The weakness is that the same ownership rule is written out three times, as a null assignment before the call and a `delete plane` after it.

The repetition is fragile because each half protects against a different mistake. After the first `delete plane`, the pointer still holds the address of a freed object until the later `plane = nullptr`. If that reset were dropped and the next call failed without writing its output, the following `delete plane` would free the same object twice. The middle call makes this realistic, because it hands its plane out on `S_OK` only. If a `delete` were dropped instead, the next reset would lose the only pointer to the plane. In the first two calls the plane is not even used, so the bookkeeping is pure noise around the points that the example wants to show.

I put the rule into a small class, `HandedOutPlane`, local to this file. Its destructor deletes the plane it holds, and copying is disabled so that two objects can never own the same plane. `Receive()` deletes the former plane, sets the pointer to null and returns a reference to it, which is exactly what a `VORMathPlane*&` parameter needs. `Get()` gives read access and answers null when no plane was handed out. The function then declares one `HandedOutPlane plane` and writes `plane.Receive()` at each of the three calls.

A plain `std::unique_ptr<VORMathPlane>` is the obvious alternative, but it does not expose its pointer as a `VORMathPlane*&`. Each call would still need a raw temporary and a handover, so three pairs of bookkeeping lines would become three other pairs. `std::out_ptr` closes that gap only from C++23, and I do not want an example to raise the language version. I also considered an object that simply exposes its pointer and serves a single call, but reusing it by mistake would leak the first plane. Clearing the pointer inside `Receive()` makes reuse safe.

With the square outline, the present lines start from null, receive a plane, delete it, and leave `plane` dangling until the staircase call resets it. With the new lines, the first `Receive()` deletes null, which is harmless, and the call fills the pointer. The second `Receive()` then deletes the outline's plane and hands the staircase call a null pointer. If `RetrivePlaneFromProfile(staircase, 1, ...)` gives no plane, both forms skip the line about the section plane, since the pointer was null before the call. If it gives one, both forms read the normal from that plane and print it with the same format.

The one difference is lifetime. Each plane now lives until the next `Receive()` or the end of the function, instead of being freed right after its use. A `VORMathPlane` holds only an origin, two directions and a validity flag, and it has no tie to a sketch or a document, so keeping it a little longer has no effect on them. An exception thrown while a plane is held now also frees it, which the explicit `delete` does not guarantee.

The result codes, the point lists and the format strings are untouched, and the order of the toolbox calls is the same, so the demo's output should be identical. A comparison of that output is the right check for the visible part, especially the two lines of points and the line with the section plane's normal. For ownership, running the demo under an address sanitizer with leak detection should show that every plane is freed once.

@@ -13,6 +13,31 @@
 #include "VORPlxClippingToolbox.h"
 #include "VORTrace.h"
 
+namespace {
+
+// Owns the plane that a toolbox call hands out through a plane pointer.
+class HandedOutPlane {
+ public:
+  HandedOutPlane() = default;
+  ~HandedOutPlane() { delete _plane; }
+  HandedOutPlane(const HandedOutPlane&) = delete;
+  HandedOutPlane& operator=(const HandedOutPlane&) = delete;
+
+  // The pointer for the next call to fill: null again, the former plane deleted.
+  VORMathPlane*& Receive() {
+    delete _plane;
+    _plane = nullptr;
+    return _plane;
+  }
+  // The plane of the last call, or null when it gave none.
+  const VORMathPlane* Get() const { return _plane; }
+
+ private:
+  VORMathPlane* _plane = nullptr;
+};
+
+}  // namespace
+
 void PrintSketchProfileSection() {
   std::printf("== Sketch profiles ==\n");
   VORHostSketchDocument sketches("Sketches");
@@ -24,10 +49,9 @@
 
   // Four lines of a square, drawn in no particular order nor direction.
   VORISpecObject_var outline(sketches.CreateLineSketch({0, 0, 40, 0, 40, 30, 0, 30, 40, 0, 40, 30, 0, 30, 0, 0}));
-  VORMathPlane* plane = nullptr;
+  HandedOutPlane plane;
   std::vector<VORMathPoint2D> points;
-  HRESULT rc = VORPlxClippingToolbox::GetGeometriesFromSketchClippingProfile(outline, plane, points);
-  delete plane;
+  HRESULT rc = VORPlxClippingToolbox::GetGeometriesFromSketchClippingProfile(outline, plane.Receive(), points);
   std::printf("  clip outline from four lines: %s,", VORResultText(rc));
   for (const VORMathPoint2D& point : points) std::printf(" (%g, %g)", point.x, point.y);
   std::printf("\n");
@@ -38,22 +62,18 @@
   VORISpecObject_var staircase(sketches.CreateLineSketch({0, 0, 10, 0, 10, 0, 10, 5, 10, 5, 20, 5}));
   VORListValVORMathPoint2D sectionPoints;
   std::vector<std::pair<VORMathPoint, VORMathVector>> pairs;
-  plane = nullptr;
-  rc = VORPlxClippingToolbox::GetGeometriesFromSketchProfile(staircase, plane, sectionPoints, pairs);
-  delete plane;
+  rc = VORPlxClippingToolbox::GetGeometriesFromSketchProfile(staircase, plane.Receive(), sectionPoints, pairs);
   std::printf("  staircase section points: %s,", VORResultText(rc));
   for (int i = 1; i <= sectionPoints.Size(); ++i) std::printf(" (%g, %g)", sectionPoints[i].x, sectionPoints[i].y);
   std::printf("\n");
   for (const auto& [point, direction] : pairs)
     std::printf("    at (%g, %g, %g) looking (%g, %g, %g)\n", point.x, point.y, point.z, direction.x, direction.y,
                 direction.z);
-  plane = nullptr;
-  rc = VORPlxClippingToolbox::RetrivePlaneFromProfile(staircase, 1, plane);
-  if (plane) {
-    const VORMathVector n = plane->GetNormal();
+  rc = VORPlxClippingToolbox::RetrivePlaneFromProfile(staircase, 1, plane.Receive());
+  if (const VORMathPlane* sectionPlane = plane.Get()) {
+    const VORMathVector n = sectionPlane->GetNormal();
     std::printf("  section plane of the staircase: %s, normal (%g, %g, %g)\n", VORResultText(rc), n.x, n.y, n.z);
   }
-  delete plane;
 
   rc = VORPlxClippingToolbox::TransfertClippingFromViews(first, second);
   VORIPlxClipping_var copy(second);
